The relationship CSV export writes rows for a listed name even when that name has no entity in the document or its entity is marked NoDDL. Such names should give no rows there, as uER.h promises for these exports, so that the relationship file agrees with it.

OutputEntityRelationCSV goes through Objects() and keeps a TERRelation when ListHolds finds EntityPName1 or EntityPName2 in ssEntityList. That comparison uses only the raw text of the list. It does not ask whether the name belongs to an entity in the document, or whether that entity has NoDDL set. The declarations in uER.h say that names without entity and NoDDL entities give no rows, so a relationship can be exported on the strength of a name that should count for nothing.

ForEachListedEntity already resolves the names of a list and passes over exactly these two cases. I therefore want the relationship export to take its names from that walk, so that the rule stays in one place. The alternative is to test NoDDL on Entity1() and Entity2() inside the loop, but that would state the rule a second time. It would also make it easy to drop a relationship because its other end is NoDDL, which is not wanted. A small helper, ListedEntityNames, collects PName() of each visited entity, and ListHolds then compares the relationship ends with that result. The row itself and the order of the rows do not change.

Take a relationship from parent ORDERS to child AUDIT, where AUDIT is NoDDL. With a list holding only AUDIT, the present condition matches EntityPName2 and writes one row. With the resolved names the list is empty, so only the header remains. With a list holding ORDERS, alone or together with AUDIT, the row is written both before and after, because one end is a listed entity that counts. The row still names AUDIT as the table, just as a link to an unlisted entity still appears.

A listed name that only a dangling relationship end uses behaves like the first case: it gives a row today and gives none afterwards. Case should not matter, since ListHolds ignores ASCII case and the collected names are the entities' own. A test should pin down the NoDDL name listed alone, the same name listed with its partner, and a listed name that has no entity.

@@ -100,6 +100,17 @@
     }
 }
 
+// The physical names of the entities a list stands for. Names without entity and NoDDL entities,
+// which ForEachListedEntity skips, are left out.
+TStringList ListedEntityNames(const TERDocument& document, const TStringList& ssEntityList)
+{
+    TStringList names;
+    ForEachListedEntity(document, ssEntityList, [&](const TEREntity& e, const std::string&, const std::string&) {
+        names.push_back(e.PName());
+    });
+    return names;
+}
+
 } // namespace
 
 // Text without a quote, comma, CR or LF comes back unchanged, blanks included; otherwise it is
@@ -193,11 +204,12 @@
                   "REFERENCED_TABLE_SCHEMA,REFERENCED_TABLE_NAME,REFERENCED_COLUMNS,REFERENCED_CARDINARITY,CAPTION,"
                   "UPDATE_RULE,DELETE_RULE");
     const std::string catalog = QuoteCsvField(ProjectName);
-    // Relationships come from every document object. One is written when either end is in the
-    // list, so a link to an unlisted entity still appears.
+    // Relationships come from every document object. One is written when either end is a listed
+    // entity that is for DDL, so its link to an unlisted or NoDDL entity still appears.
+    const TStringList listed = ListedEntityNames(*this, ssEntityList);
     for (const auto& obj : Objects()) {
         const auto* r = obj ? obj->As<TERRelation>() : nullptr;
-        if (!r || (!ListHolds(ssEntityList, r->EntityPName1()) && !ListHolds(ssEntityList, r->EntityPName2())))
+        if (!r || (!ListHolds(listed, r->EntityPName1()) && !ListHolds(listed, r->EntityPName2())))
             continue;
         std::string nameSchema, name, childSchema, child, parentSchema, parent;
         SplitSchemaName(r->PName, nameSchema, name);
